DecodeFileText promises that a byte-order mark decides the encoding and that bytes which do not decode become U+FFFD, but some files break that promise without a sign. A damaged file with a UTF-8 mark can still be read as GBK. Short GBK text can pass for UTF-8 because sequences that UTF-8 forbids count as well-formed. A UTF-16 or UTF-32 file cut inside its last character loses the damage silently. If the GB18030 converter cannot be opened, Chinese text turns into Latin-1 letters. These cases should follow the promise, so that callers can refuse damaged text instead of storing it.

DecodeFileText is where bytes from an unknown platform become a QString, and the INI and CSV readers both pass whole files through it. Its declared contract has two parts that matter here: a byte-order mark decides the encoding, and bytes that do not decode become U+FFFD, which callers that store the text refuse. A wrong guess that yields plausible characters is therefore worse than a visible U+FFFD, because nothing downstream can notice it. I find four places where the present code breaks one of those two parts.

The first is the UTF-8 mark. The code strips the three bytes EF BB BF from body and then falls through to the same test that an unmarked file gets, so the mark is dropped but decides nothing. Take the mark followed by E5 BC A0 E5 BC, which is the character 张 and then a second character cut short. IsValidUtf8 fails, and MostlyUtf8 counts one sequence and two stray bytes, so 1 > 4 is false and the body goes to DecodeGb18030. That pairs the bytes as E5 BC and A0 E5, giving two unrelated Chinese characters, and only the final BC becomes U+FFFD.

The remedy is to return from that branch directly with QString::fromUtf8 on the bytes after the mark. The example then gives 张 followed by U+FFFD, which is what the file says plus an honest sign of damage. A valid marked file gets the same text as today, because it already ends in QString::fromUtf8 after the same three bytes are removed. With that early return, the mutable copy named body has no purpose left, and the remaining branches can work on bytes.

The second place is MostlyUtf8. Its comment says it counts well-formed sequences, but the loop only checks the lead byte's range and that each following byte has the form 10xxxxxx. UTF-8 is stricter about the second byte after four leads. After E0 it must be at least A0 and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, otherwise the value is a surrogate, and after F4 at most 8F, otherwise the value lies above U+10FFFF.

That gap matters because GBK bytes can fall into it. The four bytes F4 A1 B0 B0 are two whole GBK characters. IsValidUtf8 rejects them, but the present loop accepts them as one four-byte sequence with no stray bytes, so 1 > 0 holds and the text is read as UTF-8. The result is nothing but U+FFFD for a file that is perfectly good GBK. With the second-byte limits, F4 fails on A1 and each of the four bytes counts as stray, so 0 > 8 is false and the GB18030 path returns the two characters.

I move the check of one sequence into its own function, SequenceLength, which returns the length or 0. The limits on the second byte need names and an explanation, and the counting loop reads better without them. The threshold of more than two sequences per stray byte stays as it is, since the ratio is sound and only its inputs are wrong. One alternative is to derive the counts from QStringDecoder, but it reports only whether an error occurred, not how many sequences were good, so a hand-written scan is still needed.

This does shift one borderline group. Text that encodes emoji as two three-byte surrogates, each starting with ED, now collects six stray bytes per emoji where it used to collect two sequences. A longer file with plenty of ordinary multibyte characters still passes the ratio, while a very short one may now be taken for GBK. I accept that, because those bytes are not UTF-8 and the function claims to count well-formed sequences.

The third place is the branch for UTF-16 and UTF-32. It builds a QStringDecoder with default flags, and such a decoder keeps an incomplete unit in its state for a next call. There is no next call, so the leftover vanishes. The bytes FF FE 2C 67 2C decode today to the single character 本, and the odd last byte leaves no trace. A file cut between the two halves of a surrogate pair, such as FF FE 3D D8, yields a lone high surrogate, which is not U+FFFD either and so probably slips past a caller that looks for it.

The Stateless flag, which IsValidUtf8 already uses, looks like the obvious answer. It makes the decoder treat an incomplete sequence as an error, but it does not address the cut surrogate pair, and I would rather not rest the exact output on how the decoder marks the tail. A small helper, DecodeMarked, can check both conditions itself: whether the byte count is a multiple of the unit size, 4 for the UTF-32 encodings and 2 otherwise, and whether the text ends in a high surrogate. The mark is itself one whole unit, so the remainder can be taken over the full array.

With the helper, FF FE 2C 67 2C gives 本 followed by U+FFFD, and FF FE 3D D8 gives U+FFFD alone. If a file is cut one byte into the second half of a pair, both conditions hold, and the helper drops the lone half and appends a single U+FFFD, so one cut character leaves one mark. A file that holds complete units and does not end in a high surrogate comes out exactly as the decoder returns it.

The fourth place is the fallback when iconv_open fails, for example on a system whose iconv lacks GB18030. Returning QString::fromLatin1 turns B0 A1 into a degree sign and an inverted exclamation mark. Those are valid characters, so a store would accept them as someone's data. The function must not fail, so I keep a text result: ASCII bytes stay, and each byte from 80 upwards becomes U+FFFD. B0 A1 then gives two U+FFFD. Some GBK trail bytes are in the ASCII range and will show as letters, but the lead byte before them is marked, so the text is still refused.

Tests should pin the marked file with a cut second character, the bytes F4 A1 B0 B0 without a mark, and a UTF-16 file cut at an odd byte and between surrogates. A UTF-32 file with one to three leftover bytes belongs there too. I would add neighbours that must not move: valid marked UTF-8, and complete UTF-16 ending in an emoji, whose last unit is a low surrogate. The sequence limits deserve boundary cases as well, such as ED 9F BF, which is well-formed, against ED A0 80, which is not. The iconv_open failure is hard to provoke from a test, so that path has to be checked by reading.

@@ -19,11 +19,24 @@
 
 namespace {
 
+// What is left of GBK text without a converter: the ASCII bytes. Every other byte becomes U+FFFD,
+// so that callers see the text as damaged instead of storing it as Latin-1 letters.
+QString KeepAsciiOnly(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const bool ascii = static_cast<unsigned char>(byte) < 0x80;
+        text.append(ascii ? QChar(QLatin1Char(byte)) : QChar(QChar::ReplacementCharacter));
+    }
+    return text;
+}
+
 QString DecodeGb18030(const QByteArray& bytes)
 {
     iconv_t cd = iconv_open("UTF-8", "GB18030");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        return QString::fromLatin1(bytes);
+        return KeepAsciiOnly(bytes);
     }
     QByteArray out;
     out.reserve(bytes.size() * 3 / 2 + 4);
@@ -49,6 +62,32 @@
     return QString::fromUtf8(out);
 }
 
+// Length of the well-formed multibyte UTF-8 sequence that data starts with, 0 when there is none.
+// After some lead bytes the second byte has a narrower range: overlong forms, surrogates and
+// values above U+10FFFF are not UTF-8, but GBK characters can look like them.
+int SequenceLength(const unsigned char* data, qsizetype available)
+{
+    const unsigned char lead = data[0];
+    const int length = lead >= 0xC2 && lead <= 0xDF   ? 2
+                       : lead >= 0xE0 && lead <= 0xEF ? 3
+                       : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                      : 0;
+    if (length == 0 || length > available) {
+        return 0;
+    }
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (data[1] < lowest || data[1] > highest) {
+        return 0;
+    }
+    for (int k = 2; k < length; ++k) {
+        if ((data[k] & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 // Counts the well-formed multibyte UTF-8 sequences and the bytes that belong to none. A GBK file
 // of Chinese text is mostly bytes that cannot be UTF-8; a UTF-8 file with a stray byte is mostly
 // sequences that are.
@@ -64,15 +103,8 @@
             ++i;
             continue;
         }
-        const int length = lead >= 0xC2 && lead <= 0xDF   ? 2
-                           : lead >= 0xE0 && lead <= 0xEF ? 3
-                           : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                          : 0;
-        bool whole = length > 0 && i + length <= size;
-        for (int k = 1; whole && k < length; ++k) {
-            whole = (data[i + k] & 0xC0) == 0x80;
-        }
-        if (whole) {
+        const int length = SequenceLength(data + i, size - i);
+        if (length > 0) {
             ++sequences;
             i += length;
         } else {
@@ -83,23 +115,43 @@
     return sequences > 2 * stray;
 }
 
+// Text in the UTF-16 or UTF-32 form that its byte-order mark names; the decoder drops the mark
+// itself. It would also keep an incomplete last unit for a next call, and pass on half a surrogate
+// pair: a file cut inside its last character gets one U+FFFD there instead.
+QString DecodeMarked(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    const bool utf32 = encoding == QStringConverter::Utf32 ||
+                       encoding == QStringConverter::Utf32LE ||
+                       encoding == QStringConverter::Utf32BE;
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(bytes);
+    bool cut = bytes.size() % (utf32 ? 4 : 2) != 0;
+    if (!text.isEmpty() && text.back().isHighSurrogate()) {
+        text.chop(1);
+        cut = true;
+    }
+    if (cut) {
+        text.append(QChar(QChar::ReplacementCharacter));
+    }
+    return text;
+}
+
 } // namespace
 
 QString DecodeFileText(const QByteArray& bytes)
 {
-    QByteArray body = bytes;
-    if (body.startsWith("\xEF\xBB\xBF")) {
-        body.remove(0, 3);
-    } else if (const auto marked = QStringConverter::encodingForData(body)) {
-        // UTF-16 or UTF-32; the decoder drops the mark itself.
-        QStringDecoder decoder(*marked);
-        return decoder.decode(body);
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        // The mark decides, even when much of the text after it is damaged.
+        return QString::fromUtf8(bytes.mid(3));
     }
-    if (IsValidUtf8(body) || MostlyUtf8(body)) {
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        return DecodeMarked(bytes, *marked);
+    }
+    if (IsValidUtf8(bytes) || MostlyUtf8(bytes)) {
         // A few stray bytes in UTF-8 text become U+FFFD each: the rest keeps its meaning.
-        return QString::fromUtf8(body);
+        return QString::fromUtf8(bytes);
     }
-    return DecodeGb18030(body);
+    return DecodeGb18030(bytes);
 }
 
 int UnitsOf(char32_t codePoint)
